When the scripted window catches a misused call, its failure text often leaves out what is needed to find the cause. A restore with no wait open fails without a message. A button failure omits the state asked for, a stray pixel omits the screen size, and an unexpected question omits the questions before it. Someone reading a failed test then has to rerun it in a debugger. Make these failures describe the scripted window's situation at that moment, in readable names. Keep the existing message wording intact, and leave which calls pass or fail as it is.

The scripted window already detects misuse of its calls, but its failure texts report little of what it knows. In restoreCursor, ASSERT_FALSE(waitStack.empty()) has no message, so a failure shows just the expression and its value. The EXPECT_EQ after it prints a handle and a depth, which are two bare numbers. The other three assertions do carry a message, but each one identifies the offending argument and nothing of the state it collided with. I want the stand-in to pass on that state, because it holds it at the moment of failure and the test log is often all that a person has.

Button failures are a good first example. If setButtonState receives 40026 with ButtonState::Checked, and that command has no slot, the present message is "command 40026 has no button". The caller may have been checking, greying or enabling the command, and those probably come from different update rules in the logic under test. The new message is "command 40026 has no button; state asked for: Checked", which narrows the search at once.

Questions gain the most. The present text for an unexpected question with caption "Settings" and text "Overwrite the file?" is "unexpected question Settings: Overwrite the file?". That does not say whether the script was empty from the start or ran out after earlier questions. The question is pushed onto questions before the check, so every element before the last one is an earlier question. If "Run: Cancel it?" came first, the new message adds a line "questions before it:" and then that question on its own line. If nothing came before, it says "no question came before it". The list can include a question that was itself unexpected, since such a question is answered No and the test continues. That is useful to see as well.

For invertPixel, a call with x = 100 and y = 7 on a screen 100 wide and 80 high now yields "100,7". Whether that is one pixel past the edge or far outside depends on a size that the message does not give. The new text reads "100,7 is outside the 100 x 80 screen; earlier inversions: 41" when 41 pixels have been inverted before. The count comes from inversions, which goes up only after the assertion has passed, so the rejected pixel is not in it. It shows roughly how far the trail had come.

In restoreCursor the two failures need different texts. With an empty waitStack there is no shape to go back to, so the message can name only the cursor now shown, and it must not touch waitStack.back(). In the depth check the stack is known to hold something, because the fatal assertion above has returned otherwise. There I can name the shape that comes back, which is the one the following lines assign to cursor whether or not the handle matched. The depth itself is already printed by EXPECT_EQ, so I do not repeat it.

CursorShape and ButtonState are scoped enums, so they cannot be streamed as text directly. I considered stream operators for them, but operators declared here would have to be found by gtest's own printing, and they could change how these types print elsewhere. Two small functions in an unnamed namespace, buttonStateName and cursorName, keep the effect inside this file and need no declaration in the header. Each switch covers its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch handles a value outside the enum.

I also considered stricter checks, such as rejecting a scroll position beyond its maximum. That would change which tests pass, and I would first have to check every caller. Messages carry no such risk: gtest evaluates the streamed operands only when the assertion fails, so a passing call does no extra work and records the same things. I append to the existing wording rather than rephrase it, so a test that looks for a fragment such as "has no button" still finds it.

A test should pin the texts with gtest's expected-failure macros. Useful cases are an unexpected first question, an unexpected question after an answered one, a restore with no wait open, and two waits restored in the wrong order. One pixel at x equal to width, and one command without a button, complete the set.

@@ -12,6 +12,39 @@
 #include <cstdint>
 
 namespace velokrom::testing {
+
+namespace {
+
+// The names and lists below go into failure messages only.
+const char* buttonStateName(ButtonState state) {
+    switch (state) {
+        case ButtonState::Enabled: return "Enabled";
+        case ButtonState::Checked: return "Checked";
+        case ButtonState::Greyed: return "Greyed";
+    }
+    return "an unknown state";
+}
+
+const char* cursorName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Arrow: return "Arrow";
+        case CursorShape::Wait: return "Wait";
+        case CursorShape::ZoomIn: return "ZoomIn";
+        case CursorShape::ZoomOut: return "ZoomOut";
+        case CursorShape::ZoomLimit: return "ZoomLimit";
+    }
+    return "an unknown shape";
+}
+
+// Every question but the last, oldest first, one a line.
+std::string earlierQuestions(const std::vector<std::string>& questions) {
+    if (questions.size() < 2) return "\n  no question came before it";
+    std::string lines = "\n  questions before it:";
+    for (size_t i = 0; i + 1 < questions.size(); ++i) lines += "\n    " + questions[i];
+    return lines;
+}
+
+} // namespace
 
 // Menu flags keep their defaults; each button starts in its table state.
 ScriptedCommandStates::ScriptedCommandStates() {
@@ -29,7 +62,7 @@
     size_t at = count;
     for (size_t i = 0; i < count; ++i)
         if (slots[i].commandId == id) at = i;
-    ASSERT_LT(at, count) << "command " << id << " has no button";
+    ASSERT_LT(at, count) << "command " << id << " has no button; state asked for: " << buttonStateName(state);
     // Scans both ways from the slot until a non-group slot, and turns only checked members back to
     // Enabled, so disabled members stay disabled.
     if (state == ButtonState::Checked && slots[at].style == ButtonStyle::CheckGroup) {
@@ -58,7 +91,9 @@
 }
 
 void ScriptedScreen::invertPixel(int32_t x, int32_t y) {
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << "," << y;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+        << x << "," << y << " is outside the " << width << " x " << height
+        << " screen; earlier inversions: " << inversions;
     // The same mask applied twice restores the pixel, so a trail drawn and then erased leaves the
     // screen as it was.
     pixels[static_cast<size_t>(y * width + x)] ^= 0x7F7F7F;
@@ -72,7 +107,7 @@
 bool ScriptedWindow::askYesNo(const char* caption, const char* text) {
     questions.push_back(std::string(caption) + ": " + text);
     // With no scripted answer the test fails and the question is answered No.
-    EXPECT_FALSE(answers.empty()) << "unexpected question " << questions.back();
+    EXPECT_FALSE(answers.empty()) << "unexpected question " << questions.back() << earlierQuestions(questions);
     if (answers.empty()) return false;
     const bool yes = answers.front();
     answers.pop_front();
@@ -88,10 +123,11 @@
 }
 
 void ScriptedWindow::restoreCursor(CursorHandle previous) {
-    ASSERT_FALSE(waitStack.empty());
+    ASSERT_FALSE(waitStack.empty()) << "cursor restored with no wait open; cursor shown: " << cursorName(cursor);
     // The handle must match the current depth, so restores must come in the reverse order of their
     // waits.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(previous), waitStack.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(previous), waitStack.size())
+        << "waits restored out of order; the cursor goes back to " << cursorName(waitStack.back());
     cursor = waitStack.back();
     waitStack.pop_back();
 }
